The field splitter tests check the same promises in several hand-written versions, and the versions do not agree. For SplitAtSpaces, the table test notices a write past the maximum but not a view that points outside the line, while the random test does the reverse. The Str2Ary_All tests for the table, the cap and the first index each check a different part of the numbering and contents. Please have these tests state each promise once and apply it in full, without losing any present check, so that a regression cannot pass through the weaker version.

I start with the two tests that exercise SplitAtSpaces, because they do the same job twice. Both call it with a maximum, compare the returned count with the smaller of the real field count and max + 1, and then walk the stored views against the expected fields. The arithmetic is the same, but one version works on a std::vector of expected strings and the other on a Fields object that counts from one.

The duplication matters because the two versions have drifted apart. The table test presets every slot of out to "untouched" and checks that the slot at index max still holds that text. The random test uses a plain array of twelve views and never looks at the slot after the maximum. In return, the random test checks that each view lies inside text, which the table test does not do. Each test therefore has a blind spot that the other one covers.

A concrete line shows this. Take "OPEN 2 10 26 -1" with max 3. The line has five fields, so the call returns 4, stores "OPEN", "2" and "10", and must leave out[3] alone. If a faulty splitter also stored "26" in out[3], the table form would report it, while the random form would accept the result. If the splitter returned views into some other buffer with equal text, the random form would fail and the table form would pass.

With one shared check, the same input gets the full treatment wherever it comes from. The expected count is the smaller of 5 and 4, which is 4. The number of stored views is the smaller of 5 and 3, which is 3. Each of the three views is compared with its field and checked to lie within the line, and then out[3] must still read "untouched". Both faults above now fail in either test.

I put this into a helper called expectFirstFields, which takes the line, all of its fields and the maximum. The fields are a vector of strings, because the table already holds them in that form and fieldsOf turns a Fields object into the same form. The random test then no longer needs the i + 1 shift between the two numberings, nor the comment that explains it. A helper that took a Fields object instead would force the table test to compare one splitter with the other, and the literal expectations would lose their value there.

The helper uses ASSERT macros throughout. A wrong count makes the later comparisons meaningless, so stopping there is right. These macros only return from the function that contains them, however, and the random test runs many lines through the helper. Today its first failed ASSERT ends the test. To keep that, the loop checks HasFatalFailure after each call and returns. Without this check, one broken rule could print thousands of failures.

The table test changes slightly in the opposite direction. Its present EXPECT macros report every wrong field for a given maximum, whereas the helper stops at the first wrong field and moves on to the next maximum. I accept that, because the loop still visits all maxima from 0 to 12 and the first wrong field is normally the useful one. Whether a test passes or fails does not become more lenient.

Failure messages need some care once the assertions live in a shared function, because the reported line number no longer identifies the caller. The helper therefore opens with a SCOPED_TRACE that gives the line in quotes and the maximum, which is what the random test prints now. The table test gains the text of the line, since at present it reports only the maximum, and only for the count. A field mismatch also names the field, counted from one as before.

The Str2Ary_All tests have a milder form of the same problem. The table test checks lbound, ubound and the contents. The test starting at 9998 checks lbound, ubound and count, but not what the three fields contain. The test starting at zero checks both bounds and reads two elements by hand. The last check for a first index of 10000 looks at the count alone. All of them mean that the array starts at a given index and holds exactly given fields.

A second helper, expectFields, says exactly that. It compares lbound with the first index, ubound with the first index plus the number of expected fields minus one, count with the number of expected fields, and then the contents through fieldsOf. For "a b" split from index 10000, the present line only establishes that count() is 1. The new one also requires both bounds to be 10000 and the field to be "a", so keeping "b" instead would fail. This follows from the header, which says that text beyond the last field is dropped.

The test with ten thousand words gains the most from this. It now looks at ubound and at f[10000] only, so a mistake in any earlier word would go unnoticed. I collect the words in a vector while building the line and compare the whole sequence, both for the exact line and for the line with "w10001 w10002" added. I keep assigning the second result to the same f, because replacing a filled Fields object by assignment is something the test exercises today.

That test calls expectFields twice, so a failure could come from either call. A short SCOPED_TRACE before the second call tells them apart. The other tests that use this helper call it once each, and there the test name is enough. When the big vectors differ, the message is less pointed than a mismatch on one element, but the separate checks of ubound and count still report a wrong number of fields directly.

I considered merging the table test and the random test into one, and I decided against it. The table states expected fields literally, so it can catch a mistake that both splitters share. The random test has no literal expectations and only shows that the splitters agree, but it does so over far more lines. They need the same check, not the same source of expected values. For the same reason, the loops over maxima stay in the tests, because each test chooses its own range.

The stricter checks should hold for the program as it stands, because each one is already made on some input or promised by the header. The edge case worth a thought is the empty line, which has one empty field. Its view must still point into the line, so a null view would fail the range check. The random test already asserts this whenever it generates an empty text. With max 0 nothing is stored, the loop body does not run, the count must be 1, and out[0] must still read "untouched".

@@ -28,6 +28,36 @@
     return out;
 }
 
+// Checks numbering and contents together: f starts at first and holds exactly the expected fields.
+void expectFields(const Fields& f, int first, const std::vector<std::string>& expected) {
+    EXPECT_EQ(f.lbound(), first);
+    EXPECT_EQ(f.ubound(), first + static_cast<int>(expected.size()) - 1);
+    EXPECT_EQ(f.count(), expected.size());
+    EXPECT_EQ(fieldsOf(f), expected);
+}
+
+// Splits text with SplitAtSpaces and checks the count, the views and the slot after the last one.
+// all holds every field of text, however small max is.
+void expectFirstFields(const std::string& text, const std::vector<std::string>& all, int max) {
+    SCOPED_TRACE("'" + text + "' max " + std::to_string(max));
+    const auto room = static_cast<std::size_t>(max);
+    // One slot more than max, every slot preset so a write just past max shows.
+    std::vector<std::string_view> out(room + 1, "untouched");
+    const int n = SplitAtSpaces(text, out.data(), max);
+    // A line with more fields than max returns max + 1 as a sign of more: five fields with max 3
+    // give 4.
+    ASSERT_EQ(n, static_cast<int>(std::min(all.size(), room + 1)));
+    for (std::size_t i = 0; i < std::min(all.size(), room); ++i) {
+        ASSERT_EQ(out[i], all[i]) << "field " << i + 1;
+        // Views into the text itself, not copies.
+        ASSERT_TRUE(out[i].data() >= text.data() &&
+                    out[i].data() + out[i].size() <= text.data() + text.size())
+            << "field " << i + 1;
+    }
+    // Nothing is stored past max.
+    ASSERT_EQ(out[room], "untouched");
+}
+
 struct SplitCase {
     const char* name;
     std::string text;
@@ -42,28 +72,13 @@
 
 TEST_P(SplitBySpace, GivesFieldsNumberedFromOne) {
     const auto& c = GetParam();
-    const Fields f = Str2Ary_All(c.text, " ", 1);
-    EXPECT_EQ(f.lbound(), 1);
-    EXPECT_EQ(f.ubound(), static_cast<int>(c.fields.size()));
-    EXPECT_EQ(fieldsOf(f), c.fields);
+    expectFields(Str2Ary_All(c.text, " ", 1), 1, c.fields);
 }
 
 // The pass's split without copies: the same first fields, and a count that says "more" past max.
 TEST_P(SplitBySpace, SplitAtSpacesGivesTheSameFirstFields) {
     const auto& c = GetParam();
-    for (int max = 0; max <= 12; ++max) {
-        // One slot more than max, every slot preset so any write past max shows.
-        std::vector<std::string_view> out(static_cast<std::size_t>(max) + 1, "untouched");
-        const int n = SplitAtSpaces(c.text, out.data(), max);
-        const int all = static_cast<int>(c.fields.size());
-        // A line with more fields than max returns max + 1 as a sign of more: five fields with max
-        // 3 give 4.
-        EXPECT_EQ(n, std::min(all, max + 1)) << "max " << max;
-        for (int i = 0; i < std::min(n, max); ++i)
-            EXPECT_EQ(out[static_cast<std::size_t>(i)], c.fields[static_cast<std::size_t>(i)]);
-        // Nothing is stored past max.
-        EXPECT_EQ(out[static_cast<std::size_t>(max)], "untouched");
-    }
+    for (int max = 0; max <= 12; ++max) expectFirstFields(c.text, c.fields, max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,63 +107,50 @@
             std::string text(size, ' ');
             for (char& c : text)
                 c = alphabet[rng() % sizeof alphabet];
-            const Fields all = Str2Ary_All(text, " ", 1);
+            const std::vector<std::string> all = fieldsOf(Str2Ary_All(text, " ", 1));
             for (const int max : {0, 1, 5, 11}) {
-                std::string_view out[12];
-                const int n = SplitAtSpaces(text, out, max);
-                // Field i + 1 of the Fields array is compared with view i, since Fields counts
-                // from one.
-                ASSERT_EQ(n, static_cast<int>(std::min<std::size_t>(all.count(), max + 1)))
-                    << "'" << text << "' max " << max;
-                for (int i = 0; i < std::min(n, max); ++i) {
-                    ASSERT_EQ(out[i], all[i + 1]) << "'" << text << "' field " << i + 1;
-                    // Views into the text itself, not copies.
-                    ASSERT_TRUE(out[i].data() >= text.data() &&
-                                out[i].data() + out[i].size() <= text.data() + text.size());
-                }
+                expectFirstFields(text, all, max);
+                // The first bad line ends the test; thousands more would only bury it.
+                if (HasFatalFailure()) return;
             }
         }
     }
 }
 
 TEST(Str2AryAll, StopsAtTenThousandFields) {
+    std::vector<std::string> kept;
     std::string exact;
     // Exactly ten thousand words, each followed by a space, filling the cap.
-    for (int i = 1; i <= 10000; ++i) exact.append("w").append(std::to_string(i)).append(" ");
+    for (int i = 1; i <= 10000; ++i) {
+        kept.push_back("w" + std::to_string(i));
+        exact.append(kept.back()).append(" ");
+    }
     Fields f = Str2Ary_All(exact, " ", 1);
-    EXPECT_EQ(f.ubound(), 10000);
-    EXPECT_EQ(f[10000], "w10000");
+    expectFields(f, 1, kept);
 
-    // Two more words are dropped without an exception: ubound stays 10000.
+    // Two more words are dropped without an exception: the same ten thousand fields are kept.
+    SCOPED_TRACE("two words past the cap");
     const std::string more = exact + "w10001 w10002";
     f = Str2Ary_All(more, " ", 1);
-    EXPECT_EQ(f.ubound(), 10000);
-    EXPECT_EQ(f[10000], "w10000");
+    expectFields(f, 1, kept);
 }
 
 TEST(Str2AryAll, CapCountsFromTheChosenFirstIndex) {
     std::string text;
     for (int i = 0; i < 10005; ++i) text += "x ";
     // Starting at 9998, only indices 9998 to 10000 fit, so three of the 10005 fields are kept.
-    const Fields f = Str2Ary_All(text, " ", 9998);
-    EXPECT_EQ(f.lbound(), 9998);
-    EXPECT_EQ(f.ubound(), 10000);
-    EXPECT_EQ(f.count(), 3u);
+    expectFields(Str2Ary_All(text, " ", 9998), 9998, {"x", "x", "x"});
 }
 
 TEST(Str2AryAll, FirstIndexZero) {
-    const Fields f = Str2Ary_All("a b", " ", 0);
-    EXPECT_EQ(f.lbound(), 0);
-    EXPECT_EQ(f.ubound(), 1);
-    EXPECT_EQ(f[0], "a");
-    EXPECT_EQ(f[1], "b");
+    expectFields(Str2Ary_All("a b", " ", 0), 0, {"a", "b"});
 }
 
 TEST(Str2AryAll, FirstIndexAboveCapFails) {
     // A first index above the cap throws; exactly 10000 is allowed and keeps one field.
     EXPECT_THROW(Str2Ary_All("a", " ", 10001), std::invalid_argument);
     EXPECT_NO_THROW(Str2Ary_All("a b", " ", 10000));
-    EXPECT_EQ(Str2Ary_All("a b", " ", 10000).count(), 1u);
+    expectFields(Str2Ary_All("a b", " ", 10000), 10000, {"a"});
 }
 
 TEST(Str2AryAll, OtherDelimiters) {
